UIManager can release or hide a single layer, but the tests never call ReleasePopup, HideAllNotifys, ClearPopup or HideAllScreens directly. That whole-layer hiding skips elements already hidden is only claimed in a comment. We want tests showing that releasing the popup layer leaves the screen and notify alone, and that hiding a layer calls Hide just on its visible elements. Otherwise a regression there could go unnoticed.

The comment on the hide-by-class test says that hiding a whole layer passes over elements that are already hidden. The test under that comment only exercises HidePopup, so the other half of the contrast is a claim with nothing behind it. Releasing one layer is in the same position. UIManager declares ReleasePopup next to Release, and its header says that visible elements are hidden first, the cache is forgotten and everything in the container is destroyed.

I add one case for each behaviour and leave the hide-by-class test as it is. Folding whole-layer calls into that test would blur its point, which is that a second HidePopup writes a second Hide line. For the release case I choose the popup layer because it sits between the other two, so a release that reached too far in either direction would show up. The journal is the right tool for both cases, because a needless Hide on a hidden element leaves IsHide() unchanged and only an extra line gives it away.

For the release case, the setup shows ScreenMain, PopupChoose, PopupOver and NotifyToast. PopupOver replaces PopupChoose, so one popup is cached but hidden and the other is visible. After ReleasePopup the lines since the mark should be exactly "PopupOver.Hide". A second Hide for PopupChoose, or any line from the screen or the notify, fails the check. Both popups must be gone from the cache, while the screen and the notify must be the same objects and still visible. Destruction probably completes only when the frame ends, so I step the world once before counting children: 0 in the popup container and 1 in each of the other two.

For the hiding case, I show the same two popups plus NotifyToast and NotifyBadge, then hide the toast by class. HideAllNotifys should then write "NotifyBadge.Hide" alone. With ClearPopup and HideAllScreens called after it, the full list becomes "NotifyBadge.Hide", "PopupOver.Hide", "ScreenMain.Hide". If hiding a layer ignored the element's state, as HidePopup does, NotifyToast and PopupChoose would each add a line. Today nothing in the hide-by-class test would catch that, since it makes no whole-layer call. Repeating all three calls must add no line at all, and PopupOver must still be in the cache, because hiding is not releasing.

One detail needs care. If two notifies were visible, the expected list would also depend on the order in which a layer hides its elements. That order is a separate matter, so I keep just one visible element per layer when the hiding starts. I also assert that the screen and notify pointers are not null before the release, so that the later comparisons cannot pass by matching null with null. UIManager itself needs no change, because both cases describe what its header already promises.

@@ -242,6 +242,32 @@
     EXPECT_NE(ui().GetExistScreen<ScreenMain>(), nullptr);
 }
 
+// Only PopupOver is visible in the released layer, so it alone is hidden; PopupChoose goes silently.
+// The layers below and above must keep their very objects, hence the pointer comparisons.
+TEST_F(UIManagerTest, ReleasingThePopupLayerLeavesTheScreenAndTheNotifyAsTheyWere) {
+    ui().ShowScreen<ScreenMain>();
+    ui().ShowPopup<PopupChoose>();
+    ui().ShowPopup<PopupOver>();
+    ui().ShowNotify<NotifyToast>();
+    ScreenMain* screen = ui().GetExistScreen<ScreenMain>();
+    NotifyToast* toast = ui().GetExistNotify<NotifyToast>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(toast, nullptr);
+    size_t mark = journal().size();
+    ui().ReleasePopup();
+    EXPECT_THAT(journalSince(mark), ElementsAre("PopupOver.Hide"));
+    EXPECT_EQ(ui().GetExistPopup<PopupChoose>(), nullptr);
+    EXPECT_EQ(ui().GetExistPopup<PopupOver>(), nullptr);
+    EXPECT_EQ(ui().GetExistScreen<ScreenMain>(), screen);
+    EXPECT_EQ(ui().GetExistNotify<NotifyToast>(), toast);
+    EXPECT_FALSE(screen->IsHide());
+    EXPECT_FALSE(toast->IsHide());
+    world.step();
+    EXPECT_EQ(world.container("CONTAINER_POPUP").childCount(), 0);
+    EXPECT_EQ(world.container("CONTAINER_SCREEN").childCount(), 1);
+    EXPECT_EQ(world.container("CONTAINER_NOTIFY").childCount(), 1);
+}
+
 // Hiding by class does not look at the element's state, so the second call writes another Hide
 // line. This differs from hiding a whole layer, which passes over elements that are already
 // hidden.
@@ -254,6 +280,29 @@
     EXPECT_THAT(journal(), ElementsAre("PopupChoose.Hide", "PopupChoose.Clear", "PopupChoose.Show",
                                        "PopupChoose.Hide", "PopupChoose.Hide"));
     EXPECT_TRUE(ui().GetExistPopup<PopupChoose>()->IsHide());
+}
+
+// PopupChoose and NotifyToast are hidden beforehand, so each layer has one element left to hide.
+TEST_F(UIManagerTest, HidingAWholeLayerPassesOverWhatIsAlreadyHidden) {
+    ui().ShowScreen<ScreenMain>();
+    ui().ShowPopup<PopupChoose>();
+    ui().ShowPopup<PopupOver>();
+    ui().ShowNotify<NotifyToast>();
+    ui().ShowNotify<NotifyBadge>();
+    ui().HideNotify<NotifyToast>();
+    size_t mark = journal().size();
+    ui().HideAllNotifys();
+    EXPECT_THAT(journalSince(mark), ElementsAre("NotifyBadge.Hide"));
+    ui().ClearPopup();
+    ui().HideAllScreens();
+    EXPECT_THAT(journalSince(mark), ElementsAre("NotifyBadge.Hide", "PopupOver.Hide", "ScreenMain.Hide"));
+
+    mark = journal().size();
+    ui().HideAllNotifys();
+    ui().ClearPopup();
+    ui().HideAllScreens();
+    EXPECT_TRUE(journalSince(mark).empty());
+    EXPECT_NE(ui().GetExistPopup<PopupOver>(), nullptr) << "hiding a layer must keep its cache";
 }
 
 TEST_F(UIManagerTest, SetInteractionUIBlocksTouchesForTwoSecondsAtMost) {
